Pictures with transparency come out wrong when they are turned into 24-bit bitmaps. The transparency is simply dropped: clear areas show whatever colour is stored beneath them, often black, and soft edges turn hard. Transparent and half-transparent pixels should look as they would on a white background, while opaque pictures keep their present colours. If the picture cannot be converted, no bitmap should be returned.

DibFromQImage checks that source is not null and then calls convertToFormat with QImage::Format_RGB888. That format has no alpha channel, and for a QImage::Format_ARGB32 source the conversion keeps the colour channels and discards alpha. A pixel that should be invisible therefore becomes a solid pixel of whatever colour it carries, which for a cleared image is black. Antialiased edges suffer too, because a faint pixel is stored at full strength. The callers pass in video frames and pictures and save the result as a thumbnail, so a picture with a transparent background probably ends up as a dark tile.

A 24-bit bitmap cannot hold alpha, so some background has to be chosen, and I take white, the usual page colour. Writing a 32-bit bitmap instead would change the stored format, and DibFromQImage is declared as producing a 24-bit file. I could paint the source onto a white image with QPainter, but the arithmetic is small enough to do directly. With premultiplied colour, blending onto white means adding 255 minus alpha to each channel. The colour is already scaled by alpha, so the sum stays within 255 for valid premultiplied data and needs no further rounding.

Take two ARGB32 pixels. One has alpha 0 and red, green and blue all 0. Today it becomes RGB 0, 0, 0; with the blend each channel is 0 plus 255, so it becomes white. The other is pure red with alpha 128. Today it becomes 255, 0, 0, exactly as if it were opaque. Premultiplied, its red is 128 and the other two channels are 0, and adding 127 gives 255, 127, 127, the pink one expects on white.

Sources without an alpha channel should not take the new path at all. I test hasAlphaChannel first and keep the direct RGB888 conversion for them, so their colours cannot shift through an intermediate format. An indexed image with transparent entries in its colour table also reports an alpha channel, so it is blended as well. A source that has an alpha channel but is opaque everywhere adds 0 to each channel, so an ARGB32 picture of that kind keeps its values. The blend needs a second image, and that allocation can fail, so I have to check it before writing to its scan lines. The same check belongs in DibFromQImage: today a null conversion result would carry on with zero width and height. Returning nullptr suits the callers, which already test the pointer before saving.

A test should build a small ARGB32 image with one clear, one half-transparent red and one opaque pixel, convert it, and compare the stored colours with the values above. A second case should confirm that an RGB32 picture gives the same pixels as its plain RGB888 conversion. The comment at the top of the source should also mention the white background, since the choice is visible in every thumbnail made from a transparent picture.

@@ -2,8 +2,8 @@
  * Keeps BMP files as raw bytes in DibImage and reads their header fields on demand through
  * ParseDibFields instead of storing them. Loaders accept only regular files whose stored size
  * field matches the byte count. DibFromQImage builds a 24-bit bottom-up file with a 40-byte info
- * header, DibToQImage hands the bytes to Qt's BMP reader, DibSaveImage writes them back, and
- * DibTopRowBlue reads one pixel byte.
+ * header and shows transparent pixels on white, DibToQImage hands the bytes to Qt's BMP reader,
+ * DibSaveImage writes them back, and DibTopRowBlue reads one pixel byte.
  */
 #include "thumbs/dibfile.h"
 
@@ -162,10 +162,37 @@
     return image->bytes[static_cast<size_t>(at)];
 }
 
+namespace {
+// The picture as RGB888, which has no alpha: a source with an alpha channel is blended onto white,
+// any other is only converted. Null when an image cannot be allocated.
+QImage OpaqueRgb888(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
+    const QImage blend = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(blend.size(), QImage::Format_RGB888);
+    if (blend.isNull() || rgb.isNull())
+        return QImage();
+    for (int y = 0; y < blend.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(blend.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < blend.width(); ++x) {
+            // Premultiplied channels are at most alpha, so adding the white share stays within 255.
+            const int white = 255 - qAlpha(from[x]);
+            to[x * 3] = static_cast<uchar>(qRed(from[x]) + white);
+            to[x * 3 + 1] = static_cast<uchar>(qGreen(from[x]) + white);
+            to[x * 3 + 2] = static_cast<uchar>(qBlue(from[x]) + white);
+        }
+    }
+    return rgb;
+}
+} // namespace
+
 std::unique_ptr<DibImage> DibFromQImage(const QImage& source) {
     if (source.isNull())
         return nullptr;
-    QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = OpaqueRgb888(source);
+    if (rgb.isNull())
+        return nullptr;
     const uint32_t width = static_cast<uint32_t>(rgb.width());
     const uint32_t height = static_cast<uint32_t>(rgb.height());
     const uint32_t stride = (width * 3 + 3) / 4 * 4;
